Loading a Conconi file always sets velocity ticks of 0.5 and heart-rate ticks of 5, however wide the resulting range is. One stage time with a slipped decimal point can stretch the velocity axis to about a thousand km/h, and the axis then gets some two thousand ticks, so the faulty point is hard to read off. Tick spacings should grow with the range, for opened and added files alike, staying at round values with five sub-ticks per tick. Ranges up to 30 km/h and 300 beats per minute must keep today's spacings.

After the points of a file are in the graph, `loadConconiFile` calls `handle.autoRange()` and then `handle.setTicks(0.5, 5.0, 0.1, 1.0)`. The arguments are x tick, y tick, x sub-tick and y sub-tick, so the velocity axis always gets ticks of 0.5 km/h with sub-ticks of 0.1, and the heart-rate axis gets ticks of 5 with sub-ticks of 1. The range follows the data, but the spacings are literals that never look at it.

For an ordinary test this is a good choice. A range from 8 to 20 km/h is 12 km/h wide, which gives 24 steps of 0.5, and 120 to 200 beats per minute gives 16 steps of 5. These values are finer than a general automatic spacing would be, and that suits a plot from which single stages are read. I want to leave them exactly as they are for such data.

The trouble starts with data outside that picture. Velocity comes from a stage length and a stage time, so a 200 m stage entered as 0.7 s instead of 70 s becomes about 1029 km/h. That is still a finite number, so it probably arrives as a normal point. If the velocity range is then 1020 km/h wide, a tick of 0.5 means 2040 steps and a sub-tick of 0.1 means 10200. The user needs the axis to find the bad stage, and that is when it is least readable.

The simplest alternative is to leave the spacing to the axes system, whose `autoSpacing` derives one from the tick counts. Using it for every file would replace the edition's fine ticks on ordinary tests, which nobody wants. Using it only for wide ranges would make the spacing jump from many ticks to the few that the tick counts ask for, and the result would depend on a general setting instead of on the edition's own spacings. I prefer to scale the edition's own values, so the wide case is a coarser version of the usual one.

So I keep the usual spacings as named `TickSpacing` constants and allow at most 60 tick steps across an axis. For velocity that limit is 30 km/h, and for heart rate it is 300 beats per minute. Both are generous for a real test, even one done on a bicycle, so existing plots should look as they do now. The limit is not meant as the ideal number of labels; it marks where the data has stopped looking like a test.

Beyond the limit, `ticksFor` divides the axis width by the width that 60 usual ticks cover, and `roundFactor` takes the next value of the series 1, 2, 5, 10, 20, 50 and so on. Tick and sub-tick are both multiplied by that factor. Velocity ticks therefore become 1, 2.5, 5, 10 or 25, heart-rate ticks become 10, 25 or 50, and the ratio of five sub-ticks to a tick is preserved.

With the 1020 km/h range, the quotient is 1020 divided by 30, which is 34. The factor becomes 50, so the ticks are 25 km/h with sub-ticks of 5, and there are about 41 steps instead of 2040. A heart-rate range of 1600 beats per minute gives 1600 divided by 300, about 5.3, hence a factor of 10: ticks of 50 with sub-ticks of 10, and 32 steps where there are 320 today. The 12 km/h range gives 0.4, which is not above 1, so it returns the usual 0.5 and 0.1.

The two axes are judged separately, because a wrong time spoils only the velocity and a wrong heart rate only the other axis. I read the width with `axisWidth`, which is in axis coordinates, the same unit in which tick spacings are given. That keeps the comparison consistent if the user has switched an axis to a logarithmic scale. A width of exactly 60 usual ticks still counts as ordinary. The axes accept only finite widths, so the logarithm in `roundFactor` gets a finite argument above 1.

The order of calls matters. The spacing has to be computed after `autoRange`, since only then do the axes hold the range of the graphs, and before `redraw`, so that the picture shows it. An add passes through the same place as an open, and `autoRange` takes both ranges from all the graphs in the plot. Adding a faulty file to a good one therefore widens the ticks as well, and opening a good file afterwards goes back to 0.5 and 5, because nothing is remembered between loads.

Tests should pin an ordinary file that keeps 0.5, 0.1, 5 and 1, and a file with one absurdly short stage whose x spacing is widened while the y spacing stays. An open of an ordinary file after the faulty one should restore the usual values. A width just below and one just above 30 km/h would guard the limit, with the second giving a tick of 1 and a sub-tick of 0.2. The comment at the `setTicks` call promises x ticks of 0.5, so it has to change too, and the description at the top should mention the widening.

@@ -2,14 +2,18 @@
  * Runs kurvex-conconi. It overrides some defaults and builds one fixed plot whose data open and
  * add commands are handed back to the edition. It then repeats passes until the run state is
  * RUN_QUIT. Each pass loads a Conconi file for a pending open or add, then dispatches one message
- * or waits briefly.
+ * or waits briefly. A loaded file gets the edition's tick spacings, widened where the range is far
+ * wider than that of a real test.
  */
 #include "editions/conconi_edition.h"
+
+#include <cmath>
 
 #include "app/errors.h"
 #include "editions/application.h"
 #include "editions/conconi_file.h"
 #include "editions/opened_windows.h"
+#include "model/axes_system.h"
 #include "platform/desktop.h"
 #include "settings/keywords.h"
 #include "window/file_commands.h"
@@ -21,6 +25,50 @@
 // Long enough that an idle loop costs next to nothing, short enough that
 // the loop looks at its work again soon even if no message woke it.
 constexpr int idleWaitMilliseconds = 50;
+
+// The usual spacings of a loaded test, in km/h and 1/min: five sub-ticks to
+// a tick, fine enough to read off single stages.
+constexpr TickSpacing velocityTicks{0.5, 0.1};
+constexpr TickSpacing heartRateTicks{5.0, 1.0};
+
+// The most tick steps across one axis. The usual spacings reach 30 km/h and
+// 300 1/min with it, more than a real test spans; a wider range comes from
+// a faulty stage.
+constexpr double maxTickSteps = 60.0;
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that is not below `needed`, which
+// is at least 1.
+double roundFactor(double needed)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (step * decade >= needed) {
+            return step * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The usual spacing while it gives the axis no more than maxTickSteps, else
+// a round multiple of it, tick and sub-tick alike.
+TickSpacing ticksFor(const Axis& axis, const TickSpacing& usual)
+{
+    const double needed = axis.axisWidth() / (maxTickSteps * usual.tick);
+    if (needed <= 1.0) {
+        return usual;
+    }
+    const double factor = roundFactor(needed);
+    return {usual.tick * factor, usual.subTick * factor};
+}
+
+// Sets the ticks of both axes for the ranges they have now.
+void setTicksForRange(PlotHandle& handle)
+{
+    const AxesSystem& axes = handle.plot().axes();
+    const TickSpacing velocity = ticksFor(axes.x(), velocityTicks);
+    const TickSpacing heartRate = ticksFor(axes.y(), heartRateTicks);
+    handle.setTicks(velocity.tick, heartRate.tick, velocity.subTick, heartRate.subTick);
+}
 
 }  // namespace
 
@@ -70,8 +118,9 @@
             handle.addPoint(point.velocity, point.heartRate, graph);
         }
         handle.autoRange();
-        // Set after autoRange, these give x ticks of 0.5 with sub-ticks of 0.1.
-        handle.setTicks(0.5, 5.0, 0.1, 1.0);
+        // Only after autoRange do the axes have the range that the ticks must suit: x ticks of 0.5
+        // with sub-ticks of 0.1 for a usual test, wider ones for a range that is too wide for them.
+        setTicksForRange(handle);
         handle.redraw();
     }
     // After the picture, so that the boxes stand in front of what was read.
